In the options that pair a check box with a folder, the path has to be typed out in full or picked in a separate dialog. Typing an absolute path should bring up matching subfolders to choose from, so that long paths are quicker to enter and harder to misspell.

`FolderOption` builds a check box, a `PathEdit` called `folder_` and a browse button whose tool tip is "Choose a folder". The constructor gives `folder_` an object name and an accessible name but no completer, so the field behaves as a plain line edit. Someone who knows roughly where a folder is must either spell the whole path correctly or leave the keyboard flow for the dialog.

Qt already has what is needed: a `QCompleter` on top of a `QFileSystemModel`. I prefer that to listing directories myself on each change of the text, because the model reads folders in the background and the completer already knows how to split a path into its parts. The filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`, since a file would be a wrong answer here and the dot entries are only noise. The model needs a `setRootPath` call before it loads anything, and an empty root keeps all drives within reach. I attach the completer in `FolderOption` and not in `PathEdit` itself, because the batch page also uses a path field for a batch file, where offering folders alone would mislead.

Take a folder `/home/a` that holds the folders `Videos` and `Views` and a file `Vintage.srt`. If the user types `/home/a/Vi`, the field offers nothing today. With the completer it offers `Videos` and `Views` but not the file, and choosing the first puts `/home/a/Videos` into the field. Hidden folders are not suggested, because the filter leaves out `QDir::Hidden`, but they can still be typed.

Suggestions only react to typing, so loading a stored path with `SetPath` opens no popup, and a path that nobody edits still comes back byte for byte. The completer belongs to `folder_` and the model to the completer, so both go away with the field. A test should create a temporary directory with two folders and a file, type a common prefix, and wait for the suggestions before checking them, because the model loads asynchronously. It should also check that text matching no folder stays as typed.

@@ -3,6 +3,9 @@
 
 #include "ui/options/options_page.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -102,6 +105,17 @@
       folder_(Named(new PathEdit(this), "txt" + name)),
       browse_(SmallButton("cmd" + name, "...", "Choose a folder", this)) {
   folder_->setAccessibleName("Folder");
+  // Suggests matching folders while a path is typed. Files are left out, as only a folder fits here.
+  // Text that matches no folder stays as typed.
+  auto* completer = new QCompleter(folder_);
+  auto* folders = new QFileSystemModel(completer);
+  folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  // The model reads no folder before it has a root. The empty root covers all drives. Folders are
+  // read in the background, so the suggestions can appear a moment after the typing.
+  folders->setRootPath(QString());
+  // For a file system model, the completer itself chooses to match by file name.
+  completer->setModel(folders);
+  folder_->setCompleter(completer);
   connect(browse_, &QAbstractButton::clicked, this, &FolderOption::Browse);
   auto* row = new QWidget(this);
   auto* fields = new QHBoxLayout(row);
